The table of outcomes in the error guard tests (normal return, AppError, silent abort, standard exception, thrown int) is only run through run_guarded. Screens mostly meet the guard through a slot wrapped with guarded, and show_current_exception is also public, to be called from a catch block, yet neither is held to that table. Please run the same rows through a guarded slot fired by a real signal and through show_current_exception in a plain catch block, with the same checks on completion and boxes. The existing run_guarded coverage must stay as it is.

The guard has three public ways in: run_guarded, the guarded wrapper for connect(), and show_current_exception for code that already sits in a catch block. The data function describes five endings through its thrown column: 0 returns, 1 raises an AppError, 2 aborts silently, 3 throws a std::runtime_error and 4 throws an int. At present defaultHandler feeds that value to a lambda and passes the lambda to run_guarded, so the table says something about one way in and nothing about the other two.

This matters because the promise is made for the whole handler. An AppError shows its message, a SilentAbort ends the operation without a box, and anything else gets a generic message. A slot author relies on that promise through guarded, and somebody writing a catch block relies on it through show_current_exception. Nothing in the present code suggests that either misbehaves; the gap is that a later change to one of them could break the promise while the table still passes.

The three probably share their implementation, with run_guarded catching everything and calling show_current_exception. The header does show that guarded calls run_guarded. I do not want the tests to lean on that, though. If someone later gives guarded its own catch clauses, or lets run_guarded handle one type before delegating, the rows should notice a difference.

The simplest route would be to copy the body of defaultHandler twice and swap the call. That repeats the switch and the fetches, and the copies would drift as soon as a sixth ending is added. Another route is an extra column naming the way in, but that multiplies the rows and puts a second switch into the test. What really varies is small: something takes a callable, runs it, and reports whether it finished.

So I turn the present body into a static function, check_outcome, which receives that varying part as a GuardEntry. This is an alias for a std::function that takes a const std::function<void()> & and returns bool, which is exactly the shape of run_guarded. defaultHandler can therefore pass run_guarded itself, with no adapter, and it makes the same call with the same lambda as today. The alias uses std::function directly, so I include <functional> here instead of relying on the guard's header for it.

For the wrapper I want a real signal and not a direct call, because connect() is the use it is written for. The entry creates a QPushButton, connects clicked to a guarded body and calls click(). The button and the receiver live in the same thread, so the slot runs synchronously and the result is known when click() returns. clicked carries a bool while my body takes no arguments, so the wrapper uses its branch that invokes the body without them.

The wrapper discards what run_guarded returns, so the entry needs its own evidence of completion. It starts with finished as false and sets it to true after body() has returned. If body() throws, that assignment is skipped and the entry returns false. This gives the same meaning as the result of run_guarded, and check_outcome can treat both alike.

For show_current_exception the entry is a plain try block with catch (...). The catch-all is necessary because the value 4 throws an int, which a handler for std::exception would miss. The call stands inside the handler, as the function requires, and the entry then returns false. When nothing is thrown the handler is never entered, so the function is not called without an exception in flight, and the entry returns true.

Take thrown as 2. Today the lambda calls silent_abort() inside run_guarded, done becomes false, and that is the only path exercised. With the new tests the same row also runs inside the clicked slot, where finished stays false, and inside the catch block, where false is returned after show_current_exception. The row's message has to match in each case, and for a silent abort that means no box. With thrown as 0, the two new entries both return true, just as run_guarded does.

Each new test needs its own _data function, because Qt Test looks one up by the name of the test. Both simply call defaultHandler_data, so the columns and rows stay in one place and a new row reaches all three tests at once. QFETCH works in check_outcome because it reads the row that is current for the running test, not anything tied to the enclosing function. A failing check returns only from check_outcome, which is harmless as long as that call is the last statement of each test.

MessageBoxAnswerer is created inside check_outcome, so each row starts with an empty record and the previous handler comes back at the end of the row. The button is destroyed when its entry returns, which is after the slot has run, so no connection survives into the next row. The body is captured by reference in that slot, and this is safe for the same reason.

Two comments have to follow the code. The one above the columns speaks of the lambda's branch, and it should now say that the lambda is in check_outcome and that the rows are shared. The comment about the return value names run_guarded, but it now has to describe whatever entry is passed. The description at the top mentions only run_guarded and guarded, so I add show_current_exception there. The header under test needs no change, since all three functions are already declared in it.

@@ -1,7 +1,8 @@
 /*
  * Tests run_guarded and guarded, which run a callable and turn what it throws into an error
  * message box instead of letting it escape. MessageBoxAnswerer records each box shown, so every
- * test checks both the outcome and the boxes.
+ * test checks both the outcome and the boxes. show_current_exception, which shows the exception in
+ * flight, is tested from a plain catch block.
  */
 #include "framework/error_guard.h"
 
@@ -12,7 +13,12 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
+
+// One way into the guard: runs the callable it is given and returns whether that finished without
+// an exception. run_guarded is one as it stands.
+using GuardEntry = std::function<bool(const std::function<void()> &)>;
 
 class tst_error_guard : public QObject
 {
@@ -21,14 +27,19 @@
 private slots:
     void defaultHandler_data();
     void defaultHandler();
+    void guardedSlotShowsTheSameBoxes_data();
+    void guardedSlotShowsTheSameBoxes();
+    void catchBlockShowsTheSameBoxes_data();
+    void catchBlockShowsTheSameBoxes();
     void guardedSlotKeepsTheEventLoopAndPassesArguments();
     void nothingRunsOnceTheContextIsGone();
 };
 
 void tst_error_guard::defaultHandler_data()
 {
-    // thrown picks the lambda's branch: 0 returns, 1 raises an AppError, 2 aborts silently, 3
-    // throws a std::runtime_error and 4 throws an int.
+    // thrown picks the branch of the lambda in check_outcome: 0 returns, 1 raises an AppError, 2
+    // aborts silently, 3 throws a std::runtime_error and 4 throws an int. The tests of the other
+    // ways into the guard use the same rows.
     QTest::addColumn<int>("thrown");
     QTest::addColumn<bool>("finished");
     QTest::addColumn<QString>("message");
@@ -39,14 +50,15 @@
     QTest::newRow("not an exception class") << 4 << false << "意外错误。";
 }
 
-void tst_error_guard::defaultHandler()
+// Runs the current row of defaultHandler_data through entry and checks the result and the boxes.
+static void check_outcome(const GuardEntry &entry)
 {
     QFETCH(int, thrown);
     QFETCH(bool, finished);
     QFETCH(QString, message);
     MessageBoxAnswerer answers;
-    // run_guarded returns true only when the callable returned normally.
-    const bool done = run_guarded([thrown] {
+    // entry returns true only when the callable returned normally.
+    const bool done = entry([thrown] {
         switch (thrown) {
         case 1:
             raise_error(QStringLiteral("Sequence No. Error, contact EDP!"));
@@ -68,6 +80,49 @@
         QCOMPARE(answers.last_text(), message);
         QCOMPARE(answers.shown().first().kind, mkError);
     }
+}
+
+void tst_error_guard::defaultHandler()
+{
+    check_outcome(run_guarded);
+}
+
+void tst_error_guard::guardedSlotShowsTheSameBoxes_data()
+{
+    defaultHandler_data();
+}
+
+void tst_error_guard::guardedSlotShowsTheSameBoxes()
+{
+    check_outcome([](const std::function<void()> &body) {
+        QPushButton button;
+        // The wrapper returns nothing, so the slot itself records that body came back.
+        bool finished = false;
+        QObject::connect(&button, &QPushButton::clicked, &button, guarded(&button, [&] {
+            body();
+            finished = true;
+        }));
+        button.click();
+        return finished;
+    });
+}
+
+void tst_error_guard::catchBlockShowsTheSameBoxes_data()
+{
+    defaultHandler_data();
+}
+
+void tst_error_guard::catchBlockShowsTheSameBoxes()
+{
+    check_outcome([](const std::function<void()> &body) {
+        try {
+            body();
+        } catch (...) {
+            show_current_exception();
+            return false;
+        }
+        return true;
+    });
 }
 
 void tst_error_guard::guardedSlotKeepsTheEventLoopAndPassesArguments()
